The stop key follows the keyboard layout that was active when the watcher was created. If the user changes the layout later, for example by swapping Escape and Caps Lock, the key that now means Escape does not stop a running script, while the key that used to mean it still does. For a script that never gives the event loop a turn, that leaves no reliable way out. The watcher should follow layout changes made between runs or during one. A key already held when a layout change makes it a stop key must be released before it counts.

At present Open asks the server for the keyboard mapping, fills Escape, Break and Control from it, and returns whether Escape has any entries. A keycode is only a number for a physical key. Which keysym it carries is decided by the mapping, and the mapping can change while the program runs. The three lists therefore describe the keyboard as it was when the connection was opened, and Loop compares every later keymap against that old description.

Take a common layout in which Escape is keycode 9 and Caps Lock is keycode 66, and suppose the user swaps them after the watcher has been constructed. Escape still holds 9. Pressing the key that now means Escape sets bit 2 of byte 8 in the keymap, but Down tests bit 1 of byte 1, so stop is false and the script runs on. Pressing keycode 9, which is now Caps Lock, makes stop true and ends the script if the window has the focus. With the lists collected again after the swap, Escape holds 66, and both results are the right way round.

This matters more here than in an ordinary shortcut. The class exists for scripts that call no editor object and so never let the window see a key event. In such a run the watching thread is probably the only thing that can notice the user's wish to stop, so a stale keycode leaves the user without a remedy.

The server already tells us when the lists are out of date. The X core protocol sends MappingNotify to every client without being asked, so it also arrives on this private connection. I need to take the waiting events off the connection, look for a MappingNotify whose request is XCB_MAPPING_KEYBOARD, and read the mapping again. Modifier and pointer changes can be ignored, because Control is collected by keysym and not from the modifier map. Other events are simply freed. Before comparing the type I mask the top bit of response_type, which only says that another client sent the event.

I considered reading the mapping on every round, but that fetches the whole table every 25 ms for something that changes rarely. Reading it once per Start is cheaper, yet it misses a change made during a long run, which is exactly when the key is needed. Qt could report a layout change as well, but its event loop is blocked during the runs this class is meant for. The notification on our own connection covers both moments: changes made between runs wait there until the first round of the next run.

The place of the check within a round matters. Events and replies arrive on one connection in the order in which the server produced them. If I drain the events after the keymap reply is in hand, any mapping change that came before that keymap has already arrived. The keymap is then judged with lists that are at least as recent as itself. Draining before the sleep or before the query would leave a window in which a new keymap meets old keycodes for one round.

Collecting the keycodes becomes a step of its own, ReadKeys, which both Open and Loop use. It clears the three lists only after the reply has arrived, because otherwise a second read would append to the old entries and keycode 9 would keep stopping scripts. If the reply is missing, the old lists stay as they are, which is better than watching for nothing. A missing reply probably means that the connection is broken, in which case the keymap or focus query of the next round fails too.

Open and a later read need different answers to a mapping without Escape. Open keeps its present result: it returns false when Escape is empty, so the constructor still treats the key as unavailable. During a run I accept the new lists even when Escape is empty. Keeping the old ones would let some unrelated key stop the script, Break with Control can still work, and another mapping change may bring Escape back.

The less obvious case is a key that is already down when the mapping changes. If the user holds keycode 66 while it turns into Escape, stop goes from false to true without a new press, and armed is probably true from earlier rounds. The script would then stop although nobody pressed a stop key. The existing rule for the start of a script, that a key already down does not count until it has been let go, should apply here as well.

Clearing armed on every mapping change would be too blunt. A server can announce a new mapping when the user moves to a second keyboard with another layout, and the first press on it may be Escape itself. That press and the notification can fall into the same round, and the press would be swallowed. So I keep the previous round's keymap in held and clear armed only if the new lists find a stop key down there. A fresh press is absent from held and still counts. A stop key held across the change has to be released once, even if its keycode did not move.

Both keymaps have to be judged by the same rule, Escape or Break with Control, so that expression moves into StopDown. The lists need no lock: they are first filled by the constructor before a thread can exist, and afterwards only Loop reads or replaces them. The public interface stays as it is, and Available keeps reporting what was found at construction.

A test needs an X server of its own and a second client that changes the mapping and simulates keys. It should pin down that after a swap keycode 66 calls the handler and keycode 9 does not, once with the swap before Start and once during the run. It should also hold keycode 66 through the swap, expect no call, then release and press it again and expect one. A last case presses the new Escape directly after the change and expects the handler to be called.

@@ -5,13 +5,15 @@
  * running flag and joins the thread. The destructor calls Finish, so the thread has ended before
  * TX closes the connection. Every 25 ms Loop reads the whole keymap and the input focus, and calls
  * the handler when Escape, or Break with Control, is down while the focus is on the window, inside
- * it or on its frame.
+ * it or on its frame. The keycodes follow the keyboard mapping: when the server has announced a
+ * new one, between two runs or during a run, Loop collects them again before it judges the keys.
  */
 #include "scripting/ui/uScriptStopKey.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -36,11 +38,23 @@
     {
         Connection = xcb_connect(nullptr, nullptr);
         if (!Connection || xcb_connection_has_error(Connection)) return false;
+        // With no Escape keycode there is nothing to watch, and the constructor marks the key
+        // unavailable.
+        return ReadKeys() && !Escape.empty();
+    }
+    // Collects the keycodes from the mapping the server has now. Without a reply the result is
+    // false and the keycodes known so far stay.
+    bool ReadKeys()
+    {
         const xcb_setup_t *setup = xcb_get_setup(Connection);
         const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
         xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
             Connection, xcb_get_keyboard_mapping(Connection, setup->min_keycode, uint8_t(count)), nullptr);
         if (!map) return false;
+        // A keycode of the old mapping may carry any other key now.
+        Escape.clear();
+        Break.clear();
+        Control.clear();
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
         const int per = map->keysyms_per_keycode;
         // Every column of a keycode's row is checked, so a key counts at whatever level carries
@@ -54,9 +68,23 @@
                 else if (s == XK_Control_L || s == XK_Control_R) Control.push_back(code);
             }
         std::free(map);
-        // With no Escape keycode there is nothing to watch, and the constructor marks the key
-        // unavailable.
-        return !Escape.empty();
+        return true;
+    }
+    // Takes all waiting events off the connection and tells whether one of them announced a new
+    // keyboard mapping. The server sends that event to every client without being asked.
+    bool MappingChanged()
+    {
+        bool changed = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(Connection)) {
+            // The top bit of the type only marks an event that another client sent.
+            if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+                const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+                // Changes of the modifier map or the pointer buttons move no keysym.
+                if (mapping->request == XCB_MAPPING_KEYBOARD) changed = true;
+            }
+            std::free(event);
+        }
+        return changed;
     }
     // The window and its ancestors up to the root (a window manager's frame among them).
     std::vector<xcb_window_t> Chain(xcb_window_t w) const
@@ -73,6 +101,11 @@
             w = parent;
         }
         return chain;
+    }
+    // Whether the keymap has Escape down, or Break together with Control.
+    bool StopDown(const uint8_t *keys) const
+    {
+        return Down(keys, Escape) || (Down(keys, Break) && Down(keys, Control));
     }
     static bool Down(const uint8_t *keys, const std::vector<xcb_keycode_t> &codes)
     {
@@ -118,6 +151,8 @@
     // A key already down when the script started (the one that started it) does not count until
     // it has been let go.
     bool armed = false;
+    // The keymap of the round before, to tell a key held across a mapping change from a new press.
+    std::array<uint8_t, 32> held{};
     const std::vector<xcb_window_t> frame = m_x->Chain(xcb_window_t(window));
     while (m_running) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -137,8 +172,12 @@
             ours = std::find(up.begin(), up.end(), xcb_window_t(window)) != up.end() ||
                    std::find(frame.begin(), frame.end(), focus->focus) != frame.end();
         }
-        const bool stop = TX::Down(keymap->keys, m_x->Escape) ||
-                          (TX::Down(keymap->keys, m_x->Break) && TX::Down(keymap->keys, m_x->Control));
+        // Asked after the keymap reply, so a mapping change that came before this keymap has
+        // arrived by now. A key that was down before the change and is a stop key after it does
+        // not count until it has been let go; a key pressed since the last round does.
+        if (m_x->MappingChanged() && m_x->ReadKeys() && m_x->StopDown(held.data())) armed = false;
+        const bool stop = m_x->StopDown(keymap->keys);
+        std::copy_n(keymap->keys, held.size(), held.begin());
         std::free(keymap);
         std::free(focus);
         // A stop key counts only after one poll without it, and firing disarms again, so a held
